The tests for saved grid streams concentrate on what `saveGridToBytes` returns. The same content can also be handed over in pieces by `GridStream`, appended with `appendGridBytes` or written with `saveGridToFile`. A fault in one of these routes could damage a saved sheet while the byte tests still pass. Please extend the tests so that these routes are held to the same bytes, including a sheet of thousands of rows, a save without the fixed parts, another resolution where it can be chosen, and content at the limits. Refused content must leave an appended string unchanged and hand over no piece.

The grid stream has one format but several ways out of the program. `saveGridToBytes` returns a string, `appendGridBytes` extends an existing one, `GridStream` announces a size and hands the bytes over in pieces, and `saveGridToFile` puts them on disk. The 216-byte test compares the result of `saveGridToBytes` with its table and then compares the test helper `emptyGridStream` with the same table. Neither comparison says anything about the other three routes.

That matters because the user's data travels through the file route, and a large sheet is meant to travel in pieces. The routes probably share one writer, but the code around it still has its own ways to fail: a size that does not match what is produced, a piece lost at a boundary, an argument not passed on, or an append that overwrites what was there. A byte table checked through `saveGridToBytes` alone can pass while any of these is wrong.

I want the comparison in one place, so I add `savedEveryWay`. It saves a grid with `saveGridToBytes`, compares the other three routes with that result, and returns the bytes. A test that already checks records can then call it in place of `saveGridToBytes` and keep its own expectations as they are. The alternative is a copy of each byte table per route, which would repeat the format without checking anything more about it.

For the append route the string starts as "before", and the expected result is "before" followed by the stream. Starting from an empty string would be weaker, because an implementation that assigns to `out` instead of appending would still pass. With six bytes in front, such a fault changes both the size and the first bytes.

For the streaming route, `streamedBytes` reads `size()` before it calls `write`, collects the pieces in order and compares the announced size with the collected one. The order matters, since the safe write for files takes the size first and treats a different amount as the caller's fault. I do not assert how many pieces arrive or how long they are. The header promises pieces but no piece size, and a test that fixes one would block a harmless change of buffer.

Some of these streams are large, so a failed comparison that prints both strings in full would be useless. `expectSameBytes` therefore checks the sizes first and then reports the route and the offset of the first difference, which `std::mismatch` finds. If the file route wrote 200 correct bytes and then a wrong one, the message would name `saveGridToFile` and byte 200, and that offset can be followed back to a record.

The empty 5-by-5 grid is the first test to use the helper. Today, of the four routes, its 216 expected bytes are compared with `saveGridToBytes(g)` only. With `savedEveryWay(g)` the returned bytes still have to equal the same table, and the three other routes have to equal those bytes, so the table now covers all four. The comparison with `emptyGridStream` stays.

The `includeFixed` switch needs its own check, because each route takes it as an argument and each could drop it. In the grid that has "corner" in its fixed corner and "body" at column 1, row 1, a save with `false` must contain the one text cell for "body". If `saveGridToFile` ignored the argument, the present assertions would still pass, since they look at `saveGridToBytes(g, false)`. Through the helper the file would contain the corner text as well, and the comparison would fail.

The resolution is different, because `saveGridToFile` has no parameter for it. I therefore keep it out of `savedEveryWay` and give `GridStream` and `appendGridBytes` a test of their own at 960 pixels per inch. There one pixel is 1.5 twips, so a column of 1 pixel is stored as 2 twips and a row of 30 pixels as 45. At the default of 96 the same sizes would give 15 and 450 twips, so a route that loses the argument gives different bytes. I pin the column and row records of this stream as well, so that the routes cannot simply agree on a wrong resolution.

A small grid probably fits in a single piece, so piecewise writing needs a sheet of real size. I use the evaluation sheet with 5000 bid rows and two texts in each. Together with the seven header texts this gives 7 + 2 × 5000 = 10007 text cells, each at least 12 bytes long with its record header, so the stream is well over 100,000 bytes. The test also compares the last text cell with the one expected at row 5000, column 2, because a lost tail is the most likely fault, and then it loads the bytes back.

Two further cases concern what surrounds a stream. Appending two grids in turn after "head" must give 4 bytes, then the 216 bytes of the first grid, then the second grid's stream, and the middle part must load on its own. Saving the 5-by-5 grid over a file that holds a 50-bid sheet must leave exactly the 216 bytes and one entry in the folder. That also gives `loadGridFromFile` a real file to read.

The refusal loop already covers `saveGridToBytes` and `saveGridToFile` for each of its cases, and it checks that the old file survives. I add the two missing routes to the same loop. The string given to `appendGridBytes` starts as "old" and has to be "old" after the `StorageError`, which is what the header promises for a refusal. For `GridStream` I count the pieces and expect 0.

There is one subtlety in that loop. The header says that content too big for the 16-bit fields is refused when the `GridStream` is made, but invalid UTF-8 is not literally such content. It is probably found in the same measuring pass. I put the construction and `write` in one `EXPECT_THROW`, so the test fixes what a caller depends on, an error and no piece, without fixing which of the two calls raises it.

The test at the limits gains from the helper too, because it has the largest single records: a text cell of 65534 bytes and a picture of 65535. Records of that size are where a writer with a buffer has to split or flush, so comparing the routes there is worth more than on a small grid. The present line loads the result of `saveGridToBytes(g)`. With the helper, that same result is loaded after it has been compared with the other routes, and the assertions on what is read back are untouched.

Only the tests change, so the stream format, the messages and the behaviour of the writers stay as they are. The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the pieces, and the opening comment should mention the comparison of the routes. Each call of `savedEveryWay` makes its own `TempFolder`, so it leaves no file behind and does not disturb the folder whose entries the refusal test counts.

@@ -4,12 +4,15 @@
  * which rows and cells the includeFixed switch writes, and which oversized content is refused with
  * StorageError before any file is touched. recordsOf and dataOf cut a stream into 4-byte headers
  * and data, so single records can be compared with the stream_bytes.h helpers. Several tests load
- * the bytes back with loadGridFromBytes to show that nothing is lost.
+ * the bytes back with loadGridFromBytes to show that nothing is lost. savedEveryWay holds
+ * GridStream, appendGridBytes and saveGridToFile to the bytes of saveGridToBytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "sheet_fixture.h"
 #include "storage/grid_stream.h"
@@ -45,6 +48,41 @@
         if (rid == id) out.push_back(data);
     }
     return out;
+}
+
+// Compares two streams. A failure names the way of saving and the first byte that differs instead
+// of printing both streams, which can be large.
+void expectSameBytes(const std::string& actual, const std::string& expected, const char* way) {
+    EXPECT_EQ(actual.size(), expected.size()) << way;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << way << " differs from byte " << (differ.first - actual.begin());
+}
+
+// Joins the pieces a GridStream hands over and checks them against the size it announced.
+std::string streamedBytes(const grid::Grid& g, bool includeFixed = true, int pixelsPerInch = 96) {
+    GridStream stream(g, includeFixed, pixelsPerInch);
+    const std::size_t announced = stream.size();
+    std::string out;
+    stream.write([&out](std::string_view piece) { out += piece; });
+    EXPECT_EQ(out.size(), announced);
+    return out;
+}
+
+// Returns the bytes of saveGridToBytes after checking that the other ways of saving give the same.
+std::string savedEveryWay(const grid::Grid& g, bool includeFixed = true) {
+    const std::string bytes = saveGridToBytes(g, includeFixed);
+    expectSameBytes(streamedBytes(g, includeFixed), bytes, "GridStream");
+
+    // What the string held before must stay in front of the stream.
+    std::string appended = "before";
+    appendGridBytes(appended, g, includeFixed);
+    expectSameBytes(appended, "before" + bytes, "appendGridBytes");
+
+    TempFolder folder;
+    const std::string path = folder.file("BidUnit.but");
+    saveGridToFile(g, path, includeFixed);
+    expectSameBytes(readWholeFile(path), bytes, "saveGridToFile");
+    return bytes;
 }
 
 TEST(GridStreamWrite, EmptyFiveByFiveGridIsThe216ByteStream) {
@@ -81,7 +119,7 @@
     // sheet, and 4 for the closing record.
     ASSERT_EQ(expected.size(), 216u);
 
-    EXPECT_EQ(saveGridToBytes(g), expected);
+    EXPECT_EQ(savedEveryWay(g), expected);
     EXPECT_EQ(emptyGridStream(), expected);  // the test helpers agree with the table
 }
 
@@ -229,7 +267,7 @@
 
     // Without fixed parts, the corner text and row 0 drop out, and row 2's record starts at column
     // 1, the first non-fixed column.
-    const std::string without = saveGridToBytes(g, false);
+    const std::string without = savedEveryWay(g, false);
     EXPECT_EQ(dataOf(without, 0x0204), std::vector<std::string>{textCell(1, 1, 0, u"body").substr(4)});
     EXPECT_EQ(dataOf(without, 0x0208), std::vector<std::string>{rowRecord(2, 1, 3, 600, 0x0180, 0).substr(4)});
 }
@@ -321,6 +359,80 @@
     loadGridFromBytes(read, bytes);
     // Reading gives back the three distinct pictures in order of first use.
     EXPECT_EQ(read.pictures(), (std::vector<grid::Picture>{bitmap, grid::Picture{}, g.pictures()[3]}));
+}
+
+TEST(GridStreamWrite, LargeSheetIsTheSameHoweverItIsSaved) {
+    const int bidRows = 5000;
+    grid::Grid sheet = makeEvaluationSheet(bidRows);
+    for (int r = 1; r <= bidRows; ++r) {
+        sheet.setText(1, r, "单位" + std::to_string(r));
+        sheet.setText(2, r, std::to_string(1000 * r));
+    }
+    const std::string bytes = savedEveryWay(sheet);
+
+    // Seven header texts and two texts in each bid row; the last one closes the last row.
+    const auto cells = dataOf(bytes, 0x0204);
+    ASSERT_EQ(cells.size(), 10007u);
+    EXPECT_EQ(record(0x0204, cells.back()), textCell(5000, 2, 0, u"5000000"));
+
+    grid::Grid read(1, 1, 0, 0);
+    loadGridFromBytes(read, bytes);
+    EXPECT_EQ(read.rowCount(), bidRows + 1);
+    EXPECT_EQ(read.text(1, bidRows), "单位5000");
+}
+
+TEST(GridStreamWrite, StreamedAndAppendedBytesFollowTheGivenResolution) {
+    grid::Grid g(3, 2, 0, 0);
+    g.setColWidth(0, 1);
+    g.setRowHeight(1, 30);
+    const std::string bytes = saveGridToBytes(g, true, 960);
+    // At 1.5 twips per pixel the column has 2 twips, rounded from 1.5, and the row has 45.
+    EXPECT_EQ(dataOf(bytes, 0x007D), std::vector<std::string>{columnFormat(0, 0, 2, 0).substr(4)});
+    EXPECT_EQ(dataOf(bytes, 0x0208), std::vector<std::string>{rowRecord(1, 0, 3, 45, 0x0180, 0).substr(4)});
+
+    expectSameBytes(streamedBytes(g, true, 960), bytes, "GridStream");
+    std::string appended;
+    appendGridBytes(appended, g, true, 960);
+    expectSameBytes(appended, bytes, "appendGridBytes");
+}
+
+TEST(GridStreamWrite, GridsAppendedInTurnLieBackToBack) {
+    grid::Grid first(5, 5, 1, 1);
+    first.setColWidth(0, 40);
+    const grid::Grid second = makeEvaluationSheet(2);
+    const std::string secondBytes = saveGridToBytes(second, false);
+
+    std::string out = "head";
+    appendGridBytes(out, first);
+    appendGridBytes(out, second, false);
+    // 4 bytes of "head", the 216 bytes of the first grid, then the second grid.
+    ASSERT_EQ(out.size(), 4 + 216 + secondBytes.size());
+    EXPECT_EQ(out.substr(0, 4), "head");
+    expectSameBytes(out.substr(4, 216), emptyGridStream(), "first grid");
+    expectSameBytes(out.substr(220), secondBytes, "second grid");
+
+    // The first stream can be read from its place inside the longer string.
+    grid::Grid read(1, 1, 0, 0);
+    loadGridFromBytes(read, std::string_view(out).substr(4, 216));
+    EXPECT_EQ(read.colWidth(0), 40);
+}
+
+TEST(GridStreamWrite, SmallerGridSavedOverALargerOneReplacesTheWholeFile) {
+    TempFolder folder;
+    const std::string path = folder.file("BidUnit.but");
+    saveGridToFile(makeEvaluationSheet(50), path);
+    grid::Grid smaller(5, 5, 1, 1);
+    smaller.setColWidth(0, 40);
+    saveGridToFile(smaller, path);
+    // Nothing of the longer stream may remain behind the 216 bytes.
+    expectSameBytes(readWholeFile(path), emptyGridStream(), "saveGridToFile");
+    EXPECT_EQ(folder.entryCount(), 1u);
+
+    grid::Grid read(1, 1, 0, 0);
+    loadGridFromFile(read, path);
+    EXPECT_EQ(read.rowCount(), 5);
+    EXPECT_EQ(read.colCount(), 5);
+    EXPECT_EQ(read.colWidth(0), 40);
 }
 
 // Content beyond the 16-bit fields is refused before anything is written.
@@ -372,6 +484,16 @@
         grid::Grid g(3, 3, 1, 1);
         c.make(g);
         EXPECT_THROW(saveGridToBytes(g), StorageError) << c.name;
+        std::string out = "old";
+        EXPECT_THROW(appendGridBytes(out, g), StorageError) << c.name;
+        EXPECT_EQ(out, "old") << c.name;
+        // The refusal must come before the first piece is handed over.
+        int pieces = 0;
+        EXPECT_THROW({
+            GridStream stream(g);
+            stream.write([&pieces](std::string_view) { ++pieces; });
+        }, StorageError) << c.name;
+        EXPECT_EQ(pieces, 0) << c.name;
         EXPECT_THROW(saveGridToFile(g, path), StorageError) << c.name;
         EXPECT_EQ(readWholeFile(path), "old") << c.name;
     }
@@ -388,7 +510,7 @@
     g.addPicture({grid::Picture::Bitmap, std::vector<std::uint8_t>(65531, 7)});
     for (int i = 0; i < 8191; ++i) g.addMergedRange({0, 1, 1, 2});
     grid::Grid read(1, 1, 0, 0);
-    loadGridFromBytes(read, saveGridToBytes(g));
+    loadGridFromBytes(read, savedEveryWay(g));
     EXPECT_EQ(read.text(1, 1).size(), 32763u);
     EXPECT_EQ(read.colWidth(2), 4369);
     EXPECT_EQ(read.pictures().at(0).bytes.size(), 65531u);
